The tests of the graph's click modes mostly follow the straight path. The Esc test starts from the interval graph, always after one click, and does not compare the analysed interval. One command is tried while the menus are held, and no test sends a click, OK, Cancel or Esc when no mode waits for it. Please cover click modes as something that borrows the main window and must give it back: abandoned before or after the first click, menus refusing meanwhile, stray input without effect, bounds clicked right to left, and marks taken back one by one. Keep every existing check.

A click mode in this program is a temporary state. It holds the menus, changes `graphMode` to 13 in the two-click cases, and ends either with its result or with Esc. The declarations promise that an abandoned mode leaves the window and the menus as before it, and that clicks and buttons act only in the modes that wait for them. The tests check parts of these promises, and I want to check them as a whole.

The clearest example is the loop in `EscEndsEveryClickMode`. It runs the three two-click commands, gives each of them exactly one click at `first + 10`, presses Esc and compares `graphMode`, `viewFirst` and `viewLast` with 3, `first` and `last`. Esc straight after the command, with no click at all, is not tried in that loop. The loop also starts from the interval graph each time.

The comparison also leaves out `ws_->spectrum.b1` and `ws_->spectrum.b2`. This matters most for "Make the Interval", whose purpose is to replace the analysed interval. If an abandoned command left the bounds changed while the graph was put back correctly, the three compared values would not directly show it.

So the first thing I need is one description of what a mode borrows. `Window()` in the `ShellTest` fixture returns a tuple of `clickMode`, `menuEnabled`, `graphMode`, `viewFirst`, `viewLast`, `b1` and `b2`. A tuple fits because the tests already compare tuples with `EXPECT_EQ`. A struct would need its own comparison and a printer for readable failures, and it would gain nothing here.

I leave `firstClick` out of the tuple on purpose. Whether Esc clears it or the next command does is an internal choice, and neither is wrong. What counts is the behaviour: after an abandoned click, a new cut needs two new clicks. The new spectrum graph test checks this directly. It clicks `first + 400`, expects the mode still to be `kCut`, then clicks `first + 200` and expects the view from `first + 200` to `first + 400`.

The second shared piece concerns the menus. In the cut test, "Spectrum  Fit" is the one command tried while the mode waits. The port describes the held menus as File, Settings, Graph, Mark, Operation, Info and Help, so `ExpectMenusRefuse()` goes through the command table and expects `kDisabled` for each runnable command under those seven. I select by these names rather than excluding Calibration and Test, because the list of held menus is what the interface states.

A loop over a table can pass without testing anything if the filter matches nothing. The helper therefore records which menus it met and requires File and Operation among them. It also compares `Window()` and the number of dialogs shown before and after the sweep, so a command that returned `kDisabled` but still opened a dialog would be caught.

In the cut test I place the sweep between the clicks at 700 and 500. The existing expectation for the two clicks is a window starting at 500 with a width of 201 and `b1` still 2. With the sweep in between, the same values also show that the refused commands do not disturb the remembered first click.

"Make the Interval" has a similar gap. The present check gets `b1` 300 and `intervalLength` 901 with 1200 as the second click, so the bounds arrive from left to right. I keep that result in `made`, set the interval back to 2..2047, and click 1200 and then 300. The expected bounds are again 300 and 1200. Without the reset, a command that did nothing could still pass on the bounds.

For stray input, I send a click at 500, OK, Cancel and Esc when no mode waits: before any graph, on the spectrum graph, and after a finished cut of 500..700. The last case is the likeliest slip for a user, a third click after the second one. I do not include the buttons of the interval fit, because they belong to a separate session object with its own rules. The marking test gets the same treatment after OK: its two marks must survive a later click and Cancel.

Manual marking needs a case of its own for Cancel. The present end of that test sees a count of 2 with the first point at 401. In the new test, clicks at 400, 900 and 1300 give three marks, and two Cancels must leave one, with the status " Chan=401|N of peaks =1". A further click at 700 on the flat background moves to 698, the first of the equal counts within two channels, so OK must store 401 and 698.

The Esc loop now runs each command with zero clicks and with one click, and also checks that `clickMode` is the expected mode before Esc. All its earlier checks stay, including the last status being "|". The new test on the spectrum graph compares only `Window()` after Esc. I have not established what the status lines hold after that graph, and the test should not guess.

"Check for Peak and Add" waits for a single click, so it does not belong in the table of two-click commands. I abandon it once in the status test, where the marking already exists, and then let the original sequence run again unchanged. The checks there are the window and the number of marked peaks. I do not assert the prompt after Esc, because the existing lines cover the prompt only for the click.

The main risk is that an expectation goes further than what the program promises. I have kept each one to the declared behaviour or to a value that follows from a neighbouring check. The two-click table sits next to the fixture because two tests use it, and pairing each caption with its `ClickMode` also confirms that each command starts the mode meant for it. No program code changes.

@@ -35,6 +35,13 @@
   return t;
 }
 
+// The commands that wait for two clicks on the graph, with the mode each of them starts.
+constexpr std::pair<const char*, ClickMode> kTwoClickModes[] = {
+    {"Cut the Cadre (Zoom)", ClickMode::kCut},
+    {"Make the Interval", ClickMode::kMakeInterval},
+    {"Mark the Peak Model", ClickMode::kModelBounds},
+};
+
 class ShellTest : public testing::WorkspaceTest {
  protected:
   ShellTest() : WorkspaceTest("orv_shell_") {}
@@ -47,6 +54,28 @@
   void TearDown() override {
     program_.reset();
     WorkspaceTest::TearDown();
+  }
+  // What a click mode borrows from the main window and gives back when it is abandoned: the mode
+  // itself, the menus, the graph with its channels, and the analysed interval.
+  auto Window() const {
+    return std::tuple(program_->clickMode, program_->menuEnabled, ws_->state.graphMode,
+                      ws_->state.viewFirst, ws_->state.viewLast, ws_->spectrum.b1, ws_->spectrum.b2);
+  }
+  // While a click mode waits, every command of the held menus is refused and leaves no trace.
+  void ExpectMenusRefuse() {
+    const std::set<std::string> held{"File", "Settings", "Graph", "Mark", "Operation", "Info", "Help"};
+    const auto waiting = Window();
+    const std::size_t dialogs = port_.shown.size();
+    std::set<std::string> met;
+    for (const Command& c : CommandTable()) {
+      const std::string menu = NormaliseCaption(c.menu);
+      if (!c.run || held.count(menu) == 0) continue;
+      met.insert(menu);
+      EXPECT_EQ(RunCommand(*program_, c.caption), CommandStatus::kDisabled) << c.caption;
+    }
+    EXPECT_TRUE(met.count("File") && met.count("Operation"));  // the sweep did find commands
+    EXPECT_EQ(Window(), waiting);
+    EXPECT_EQ(port_.shown.size(), dialogs);
   }
   // A spectrum with a flat background of 100 counts in channels 1..2048.
   void LoadFlatSpectrum() {
@@ -141,6 +170,7 @@
   // While clicking only Calibration and Test respond.
   EXPECT_EQ(RunCommand(*program_, "Spectrum  Fit"), CommandStatus::kDisabled);
   GraphClick(*program_, 700);
+  ExpectMenusRefuse();  // nor do the refused commands lose the first click
   GraphClick(*program_, 500);
   EXPECT_EQ(port_.menuEnabled, 1);
   EXPECT_EQ(std::tuple(ws_->state.viewFirst, ws_->state.viewWidth, ws_->spectrum.b1),
@@ -160,6 +190,16 @@
   EXPECT_EQ(program_->clickMode, ClickMode::kMakeInterval);
   GraphClickAt(*program_, ChannelToPixelX(ws_->state, 1200), 200);
   EXPECT_EQ(std::pair(ws_->spectrum.b1, ws_->state.intervalLength), std::pair(300, 901));
+
+  // The same bounds clicked from right to left make the same interval.
+  const auto made = Window();
+  SetInterval(ws_->state, ws_->spectrum, 2, 2047);
+  RunCommand(*program_, "Graph the Spectrum");
+  RunCommand(*program_, "Make the Interval");
+  GraphClick(*program_, 1200);
+  GraphClick(*program_, 300);
+  EXPECT_EQ(std::pair(ws_->spectrum.b1, ws_->spectrum.b2), std::pair(300, 1200));
+  EXPECT_EQ(Window(), made);
 }
 
 TEST_F(ShellTest, ManualMarkingByClicks) {
@@ -178,6 +218,54 @@
   PressButton(*program_, WindowButton::kOk);
   EXPECT_EQ(program_->clickMode, ClickMode::kNone);
   EXPECT_EQ(std::pair(ws_->markingInput.count, ws_->markingInput.points[1]), std::pair(2, 401.0));
+  // After OK the marks are settled: a late click adds none and a late Cancel takes none away.
+  const auto settled = Window();
+  GraphClick(*program_, 1300);
+  PressButton(*program_, WindowButton::kCancel);
+  EXPECT_EQ(Window(), settled);
+  EXPECT_EQ(std::pair(ws_->markingInput.count, ws_->markingInput.points[1]), std::pair(2, 401.0));
+}
+
+TEST_F(ShellTest, CancelTakesMarksBackOneByOne) {
+  LoadFlatSpectrum();
+  ws_->spectrum.sp[401] = 500;
+  RunCommand(*program_, "Graph the Spectrum");
+  RunCommand(*program_, "Mark the Peaks");
+  for (int channel : {400, 900, 1300}) GraphClick(*program_, channel);
+  ExpectMenusRefuse();
+  ASSERT_EQ(ws_->marking.peakCount, 3);
+  PressButton(*program_, WindowButton::kCancel);
+  PressButton(*program_, WindowButton::kCancel);
+  EXPECT_EQ(ws_->marking.peakCount, 1);
+  EXPECT_EQ(port_.statuses.back(), " Chan=401|N of peaks =1");
+  // Marking goes on from there; on the flat part the first of the equal counts within 2 channels.
+  GraphClick(*program_, 700);
+  PressButton(*program_, WindowButton::kOk);
+  EXPECT_EQ(std::tuple(ws_->markingInput.count, ws_->markingInput.points[1], ws_->markingInput.points[2]),
+            std::tuple(2, 401.0, 698.0));
+}
+
+TEST_F(ShellTest, InputThatNoModeWaitsForChangesNothing) {
+  LoadFlatSpectrum();
+  const auto expectNoEffect = [this] {
+    const auto before = Window();
+    const int peaks = ws_->marking.peakCount;
+    GraphClick(*program_, 500);
+    PressButton(*program_, WindowButton::kOk);
+    PressButton(*program_, WindowButton::kCancel);
+    EscapeClickMode(*program_);
+    EXPECT_EQ(Window(), before);
+    EXPECT_EQ(ws_->marking.peakCount, peaks);
+  };
+  expectNoEffect();  // no graph yet
+  RunCommand(*program_, "Graph the Spectrum");
+  expectNoEffect();
+  // A third click after a finished cut.
+  RunCommand(*program_, "Cut the Cadre (Zoom)");
+  GraphClick(*program_, 500);
+  GraphClick(*program_, 700);
+  expectNoEffect();
+  EXPECT_EQ(std::pair(ws_->state.viewFirst, ws_->state.viewLast), std::pair(500, 700));
 }
 
 TEST_F(ShellTest, ScriptedRunThroughStartUp) {
@@ -347,6 +435,15 @@
   RunCommand(*program_, "Graph the Interval");
   EXPECT_EQ(LastStatus(), "|");
 
+  // Esc abandons the check before its click: the window and the marked peaks stay.
+  const auto before = Window();
+  const int peaks = ws_->marking.peakCount;
+  RunCommand(*program_, "Check for Peak and Add");
+  EXPECT_EQ(program_->clickMode, ClickMode::kCheckPeak);
+  EscapeClickMode(*program_);
+  EXPECT_EQ(Window(), before);
+  EXPECT_EQ(ws_->marking.peakCount, peaks);
+
   // "Check for Peak and Add": the prompt goes with the click it asked for.
   RunCommand(*program_, "Check for Peak and Add");
   EXPECT_EQ(LastPrompt(), "Click on the peak top");
@@ -365,25 +462,52 @@
   ASSERT_EQ(RunCommand(*program_, "&Test"), CommandStatus::kDone);
   RunCommand(*program_, "Graph the Interval");
   const int first = ws_->state.viewFirst, last = ws_->state.viewLast;
-  for (const char* command : {"Cut the Cadre (Zoom)", "Make the Interval", "Mark the Peak Model"}) {
-    SCOPED_TRACE(command);
-    RunCommand(*program_, command);
-    ASSERT_EQ(ws_->state.graphMode, 13);
-    GraphClick(*program_, first + 10);  // one click of two
-    EscapeClickMode(*program_);
-    EXPECT_EQ(program_->clickMode, ClickMode::kNone);
-    EXPECT_TRUE(port_.menuEnabled == 1 && program_->menuEnabled);
-    // The interval graph it started from.
-    EXPECT_EQ(std::tuple(ws_->state.graphMode, ws_->state.viewFirst, ws_->state.viewLast),
-              std::tuple(3, first, last));
-    EXPECT_EQ(LastStatus(), "|");
-  }
+  const auto before = Window();
+  for (const auto& [command, mode] : kTwoClickModes)
+    for (int clicks : {0, 1}) {
+      SCOPED_TRACE(std::string(command) + ", clicks before Esc: " + std::to_string(clicks));
+      RunCommand(*program_, command);
+      ASSERT_EQ(ws_->state.graphMode, 13);
+      if (clicks == 1) GraphClick(*program_, first + 10);
+      EXPECT_EQ(program_->clickMode, mode);  // one click of two is not enough
+      EscapeClickMode(*program_);
+      EXPECT_EQ(program_->clickMode, ClickMode::kNone);
+      EXPECT_TRUE(port_.menuEnabled == 1 && program_->menuEnabled);
+      // The interval graph it started from, and the analysed interval untouched.
+      EXPECT_EQ(std::tuple(ws_->state.graphMode, ws_->state.viewFirst, ws_->state.viewLast),
+                std::tuple(3, first, last));
+      EXPECT_EQ(Window(), before);
+      EXPECT_EQ(LastStatus(), "|");
+    }
   // In manual marking Esc is OK: the clicks so far are kept.
   RunCommand(*program_, "Mark the Peaks ");
   GraphClick(*program_, first + 20);
   EscapeClickMode(*program_);
   EXPECT_EQ(std::tuple(program_->clickMode, ws_->markingInput.count, LastPrompt()),
             std::tuple(ClickMode::kNone, 1, std::string()));
+}
+
+TEST_F(DisplaysTest, ClickModesHoldTheMenusAndGiveTheSpectrumGraphBack) {
+  ASSERT_EQ(RunCommand(*program_, "&Test"), CommandStatus::kDone);
+  RunCommand(*program_, "Graph the Spectrum");
+  const int first = ws_->state.viewFirst;
+  const auto before = Window();
+  for (const auto& [command, mode] : kTwoClickModes) {
+    SCOPED_TRACE(command);
+    RunCommand(*program_, command);
+    ASSERT_EQ(program_->clickMode, mode);
+    ExpectMenusRefuse();
+    GraphClick(*program_, first + 10);
+    EscapeClickMode(*program_);
+    EXPECT_EQ(Window(), before);
+  }
+  // The abandoned clicks are forgotten: a new cut takes two clicks of its own.
+  RunCommand(*program_, "Cut the Cadre (Zoom)");
+  GraphClick(*program_, first + 400);
+  EXPECT_EQ(program_->clickMode, ClickMode::kCut);
+  GraphClick(*program_, first + 200);
+  EXPECT_EQ(std::tuple(program_->clickMode, ws_->state.viewFirst, ws_->state.viewLast),
+            std::tuple(ClickMode::kNone, first + 200, first + 400));
 }
 
 class AutomaticCommandTest : public ShellTest {
